The comparison test checks each pair of operands under a single comparison kind. For example, `1` against `1 + 5e-11` is tried only with `<`, so a `>=` that ignored the tolerance would go unnoticed. The pairs of two doubles, two int32 values and two strings that are tested for order also always put the smaller operand on the left.

For number and string pairs whose order is clear, the test should confirm that `<`, `<=`, `==`, `!=`, `>=` and `>` all agree with that order. It should also cover pairs with the larger operand on the left. Every existing check stays, and a failure should say which kind was wrong.

The table in this test gives each row one comparison kind, two operand types, the operands and one expected bool or error. The loop builds one instruction word from the row and passes it to `Expect` once. A row therefore pins down one kind for its operands and says nothing about the other kinds, even where their results follow directly from the same facts.

That matters most for the rows that sit on an edge. `1` against `1 + 5e-11` is checked only with `LT`, which must give 0 because the two count as equal. If `GE` compared the raw doubles, it would also push 0 for that pair, and this row would still pass. `INT_MIN` against `1` is likewise tried only with `LT`, and `"abc"` against `"abd"` as two raw strings is also tried only with `LT`.

I could write out a row for each missing kind, but that means six rows per pair, each with a hand-written 0 or 1. Such a block is long to read, and a wrong digit is easy to miss. The six results are determined by one fact, namely whether the left operand is below, the same as or above the right one. I prefer to state that fact once per row and derive the results from it.

So `SCase` gets a last member `order`, which defaults to `UNORDERED`. Because of the default, rows that say nothing about order stay exactly as they are written. A small function, `Holds`, maps a kind and an order to the expected bool. It relies on the encoding that the enum comment already guarantees: the kinds run from `LT` = 1 through `GT` = 6, so a loop from `LT` to `GT` covers `LT`, `LE`, `EQ`, `NE`, `GE` and `GT` and does not reach the object-mode kinds.

The loop still runs each row once with its own kind and its own `result`, so no present check is lost. If the row has an order, the loop then runs the same operands under the six kinds. The row's own kind is repeated there, which costs one extra instruction but is useful: if the written `result` and the written `order` contradict each other, one of the two checks fails. I append the kind number to the description, because otherwise six failures from one row would carry the same text.

Take `D(1)` and `D(1 + 5e-11)`. Today the row runs `LT` and expects 0. With the order `SAME`, it also expects 1 from `LE`, `EQ` and `GE`, and 0 from `LT`, `NE` and `GT`. I also want the reversed pair, `D(1 + 5e-11)` and `D(1)`, with the same six results, because a tolerance applied to only one sign of the difference would pass the first pair and fail the second.

The reversed integers matter for a similar reason. For `I(1)` and `I(INT_MIN)` the exact difference is 2147483649, which wraps to -2147483647 in 32 bits. A comparison working in 32 bits would then give 0 for `GT` and 1 for `LT`, whereas the order `ABOVE` expects 1 and 0. The present `INT_MIN < 1` row only exercises the wrap in the other direction. I add reversed rows for `1.001` against `1` and `"abd"` against `"abc"` too, so that the doubles and the strings also have a larger left operand.

I give an order only to pairs where it is beyond doubt: two doubles, two int32 values, an int64 with an int32 variable, an int32 variable with a double, and two strings. The row for `0.5 == true` stays without one, because its equality comes from truncating the difference, and I do not want to fix the other kinds for that rule here. The same goes for mixed operands such as a number with a string: the row for `number != string` tells me that they differ, but not which one is lower. I also do not mirror the `INT64_MIN` row, since its reversed difference exceeds the int64 range and I would have to check how the handler treats it first.

The comment above the test describes the loop as one run per row, so it has to mention the second pass. Nothing outside this file needs to change: `Word`, `Expect` and `WB` already take what the extra runs pass to them. With seven existing rows and four new ones carrying an order, the second pass adds 66 short instructions, which is negligible for a unit test.

@@ -12,7 +12,8 @@
 
 // Feeds single comparison instructions to a bare operator stack and checks the bool or the error
 // that comes out. A table gives the comparison kind, both operand types, the operands and the
-// outcome; one loop builds the instruction word from each row and hands it to Expect. Two arrays
+// outcome; one loop builds the instruction word from each row and hands it to Expect. A row that
+// also gives the order of its operands is run again under each kind from LT through GT. Two arrays
 // outlive the whole table, so that the reference count of one can be checked after the loop.
 constexpr int SET = 21;
 constexpr int d = eVMT_Double, f = eVMT_Float, i = eVMT_Int, l = eVMT_Long, b = eVMT_Bool, v = eVMT_Variable,
@@ -20,6 +21,27 @@
 // The order is the encoding: these values go into the instruction word, from LT = 1 through GT = 6
 // to SNE = 15, so a new name in the middle would renumber those after it.
 enum { LT = 1, LE, EQ, NE, GE, GT, JLT, JGT, JLE, JGE, IN, JEQ, JNE, SEQ, SNE };
+// How the left operand stands to the right one; UNORDERED: the row does not say.
+enum { BELOW = -1, SAME, ABOVE, UNORDERED };
+
+// What a kind from LT through GT gives for operands of that order (not UNORDERED).
+constexpr bool Holds(int kind, int order)
+{
+    switch (kind) {
+    case LT:
+        return order == BELOW;
+    case LE:
+        return order != ABOVE;
+    case EQ:
+        return order == SAME;
+    case NE:
+        return order != SAME;
+    case GE:
+        return order != BELOW;
+    default:
+        return order == ABOVE;
+    }
+}
 
 TEST(Comparison, KindsCompareByTheOperandsClasses)
 {
@@ -38,15 +60,20 @@
         std::vector<SArg> args;
         int result; // -1: the error below
         const char* error;
+        int order = UNORDERED; // otherwise LT through GT are all checked against it
     } cases[] = {
-        {"0.1 + 0.2 == 0.3", EQ, d, d, {D(0.1 + 0.2), D(0.3)}, 1, nullptr},
-        {"1 < 1 + 5e-11", LT, d, d, {D(1), D(1 + 5e-11)}, 0, nullptr},
-        {"1 < 1.001", LT, d, d, {D(1), D(1.001)}, 1, nullptr},
-        {"INT_MIN < 1 (no wrap)", LT, i, i, {I(INT_MIN), I(1)}, 1, nullptr},
-        {"INT64_MIN < 1 (no wrap)", LT, l, v, {L(LLONG_MIN), VI(1)}, 1, nullptr},
-        {"int32 variable == double", EQ, v, d, {VI(3), D(3.0)}, 1, nullptr},
+        {"0.1 + 0.2 == 0.3", EQ, d, d, {D(0.1 + 0.2), D(0.3)}, 1, nullptr, SAME},
+        {"1 < 1 + 5e-11", LT, d, d, {D(1), D(1 + 5e-11)}, 0, nullptr, SAME},
+        {"1 + 5e-11 > 1", GT, d, d, {D(1 + 5e-11), D(1)}, 0, nullptr, SAME},
+        {"1 < 1.001", LT, d, d, {D(1), D(1.001)}, 1, nullptr, BELOW},
+        {"1.001 > 1", GT, d, d, {D(1.001), D(1)}, 1, nullptr, ABOVE},
+        {"INT_MIN < 1 (no wrap)", LT, i, i, {I(INT_MIN), I(1)}, 1, nullptr, BELOW},
+        {"1 > INT_MIN (no wrap)", GT, i, i, {I(1), I(INT_MIN)}, 1, nullptr, ABOVE},
+        {"INT64_MIN < 1 (no wrap)", LT, l, v, {L(LLONG_MIN), VI(1)}, 1, nullptr, BELOW},
+        {"int32 variable == double", EQ, v, d, {VI(3), D(3.0)}, 1, nullptr, SAME},
         {"0.5 == true (difference truncated)", EQ, d, b, {D(0.5), B(1)}, 1, nullptr},
-        {"abc < abd", LT, s, s, {S("abc"), S("abd")}, 1, nullptr},
+        {"abc < abd", LT, s, s, {S("abc"), S("abd")}, 1, nullptr, BELOW},
+        {"abd > abc", GT, s, s, {S("abd"), S("abc")}, 1, nullptr, ABOVE},
         {"abc == abd", EQ, s, v, {S("abc"), VS("abd")}, 0, nullptr},
         {"text > true", GT, s, b, {S("x"), B(0)}, 1, nullptr},
         {"number != string", NE, d, s, {D(1), S("1")}, 1, nullptr},
@@ -72,6 +99,12 @@
     for (const SCase& c : cases) {
         uint32_t op = Word(SET, c.left, c.right, c.kind);
         Expect(c.what, op, c.args, c.result < 0 ? Err(c.error) : WB(c.result));
+        if (c.order == UNORDERED)
+            continue;
+        for (int kind = LT; kind <= GT; kind++) {
+            const std::string what = std::string(c.what) + ", run as kind " + std::to_string(kind);
+            Expect(what, Word(SET, c.left, c.right, kind), c.args, WB(Holds(kind, c.order)));
+        }
     }
     // The array is an operand three times in the table, so a single missing release would leave
     // the count above the one reference held by the local variable.
